The QxbDate tests never exercise the Unix-seconds conversions with a negative number of seconds, so a sign or rounding mistake for dates before 1970 could go unnoticed there. The day-long round trip also covers a single day in 2031, and checks only that a printed text reads back to the same instant, not that it shows the right time. Please cover known instants before and after 1970 in both directions, and run the day-long round trip on days from both periods, comparing each printed text with the expected one. Only the tests should change.

The day-long loop in TextRoundTripsToTheSecond takes the midnight of 2031-07-15, adds a number of seconds through fromUnixSeconds, prints the date, reads the text back and asks that both instants agree within 1e-3 seconds. All its Unix times are therefore positive. The literal check just before that test, 86400.0 for 1970-01-02, is positive as well. QxbDate itself is a Julian day number, so a date before 1970 is an ordinary value for the class, and its Unix time is simply negative.

The sign matters because code that splits a number into days and seconds often goes wrong below zero, where truncation and floor differ. Whether QxbDate splits the Julian day or the Unix seconds is an implementation detail that the tests should not depend on. I expect the present implementation to handle negative seconds correctly, since the first loop already round-trips texts from 1900 and from year 1. What I want is for the tests to hold it to that.

The second weakness is what the loop compares. It never looks at the printed text; it accepts any text that fromString turns back into nearly the same instant. Suppose toString and fromString both swapped midnight and noon whenever a time is given. The instant seven seconds after midnight would print as 12:00:07 and read back as seven seconds after midnight, and the loop would pass. Other checks would probably catch so crude a mistake, but the loop is the one that walks through a whole day, so it should compare the text itself.

For that I need an expected text that does not come from QxbDate. A small helper, clockText, takes the day and the second within it, and builds the text with integer division and snprintf. For 2031-07-15 and second 7 it gives "2031-07-15 00:00:07", and for the last instant of the loop, second 86394, it gives "2031-07-15 23:59:54". Today neither text is compared with anything; with the helper, each must equal what toString answers. This needs cstdio, which is part of the standard library.

The loop alone is still not enough, because its starting point comes from parse and toUnixSeconds. If both Unix conversions used the same wrong epoch, the offset would cancel out and every text would still be right. So I also want a short table of literal pairs, checked in each direction: the text must give the seconds, and the seconds must give the text. The value -1.0 belongs to "1969-12-31 23:59:59", -86400.0 to the midnight that starts the same day, and -2203891200.0 to 1900-03-01, which lies 25508 days before the epoch. On the positive side, 951782400.0 is the leap day 2000-02-29.

The comparison in seconds needs a tolerance. A double holding a Julian day of about 2.4 million has a step of roughly 40 microseconds, so "1969-12-31 23:59:59" need not give exactly -1.0. The loop already allows 1e-3 seconds, which is well above that step and far below the one second that the text can show, so I use the same bound in the table. The printed texts are compared exactly, because toString only has to land on the nearest second.

For the loop I keep 2031-07-15 and add 1969-12-31, whose instants all lie just before the epoch, and 1900-02-28, the day before a March 1st in a year without a leap day. All three days run through the same body, so the existing day loses no check. Each day has 12343 instants, about 37000 in total, which is still cheap. A separate copy of the loop for old dates would only duplicate the body.

Two details follow from this. The comment above the loop says that every second of a day survives, although the step is 7, so I correct it while naming the new days. The failure message prints only the second today, which would be ambiguous with three days, so it should show the printed text, which contains the day and the time. The library needs no change, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "qxbcpp.h"
 
@@ -12,6 +13,13 @@
     QxbDate date;
     EXPECT_TRUE(QxbDate::fromString(text, &date)) << text;
     return date;
+}
+
+// The text expected for the given second of a day, built without QxbDate.
+std::string clockText(const char* day, int second) {
+    char clock[48];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return std::string(day) + clock;
 }
 
 }  // namespace
@@ -37,19 +45,40 @@
     EXPECT_DOUBLE_EQ(86400.0, parse("1970-01-02").toUnixSeconds());
 }
 
+TEST(QxbDateTest, UnixSecondsBeforeAndAfterTheEpoch) {
+    const struct {
+        const char* text;
+        double seconds;
+    } known[] = {
+        {"1900-03-01 00:00:00", -2203891200.0},
+        {"1969-12-31 00:00:00", -86400.0},
+        {"1969-12-31 23:59:59", -1.0},
+        {"2000-02-29 00:00:00", 951782400.0},
+    };
+    for (const auto& sample : known) {
+        // A double holds these Julian days in steps of about 40 microseconds.
+        EXPECT_NEAR(sample.seconds, parse(sample.text).toUnixSeconds(), 1e-3) << sample.text;
+        EXPECT_EQ(sample.text, QxbDate::fromUnixSeconds(sample.seconds).toString().str());
+    }
+}
+
 TEST(QxbDateTest, TextRoundTripsToTheSecond) {
     for (const char* text : {"1999-12-31 23:59:59", "2024-02-29 00:00:00", "2026-12-08 10:11:12",
                              "1900-03-01 06:07:08", "0001-01-01 00:00:01", "9999-12-31 23:59:59"}) {
         EXPECT_EQ(text, parse(text).toString().str());
     }
-    // Every second of a day survives double arithmetic.
-    const double base = parse("2031-07-15").value();
-    // 12343 instants, 7 seconds apart, each printed and read back to within a millisecond.
-    for (int second = 0; second < 86400; second += 7) {
-        const QxbDate date = QxbDate::fromUnixSeconds(QxbDate(base).toUnixSeconds() + second);
-        QxbDate back;
-        ASSERT_TRUE(QxbDate::fromString(date.toString().asCstr(), &back));
-        ASSERT_NEAR(date.toUnixSeconds(), back.toUnixSeconds(), 1e-3) << second;
+    // Every seventh second of a day survives double arithmetic, before 1970 and after.
+    for (const char* day : {"1900-02-28", "1969-12-31", "2031-07-15"}) {
+        const double base = parse(day).value();
+        // 12343 instants a day, each printed as expected and read back to within a millisecond.
+        for (int second = 0; second < 86400; second += 7) {
+            const QxbDate date = QxbDate::fromUnixSeconds(QxbDate(base).toUnixSeconds() + second);
+            const std::string text = date.toString().str();
+            ASSERT_EQ(clockText(day, second), text);
+            QxbDate back;
+            ASSERT_TRUE(QxbDate::fromString(text.c_str(), &back)) << text;
+            ASSERT_NEAR(date.toUnixSeconds(), back.toUnixSeconds(), 1e-3) << text;
+        }
     }
 }
 
